In BoardEffects, burstShards and lightningRow each spell out the same life of a short-lived armature: create it, give up if that fails, place it, add it, play it, and arrange its removal. The conversion between node spaces and the "gem_" name check are also written twice. Anyone changing how these effects start or end has to keep both copies in step, including the order of play and callback, which no comment explains. Please give the shared behaviour one home, with that order explained there. Positions, z-orders, scales, movements and quiet failure must stay as they are.

burstShards and lightningRow differ in what they show and where, but not in how the armature lives. Each calls Armature::create, returns if the result is null, sets a position, adds the node at a fixed z-order, plays one movement and then calls removeWhenDone. Papaw uses both effects, so a change to how they start or end should reach both, and today it has to be made twice.

The part most worth having in one place is the order of the last two calls. play() reports START synchronously to whatever handler is set at that moment, and the handler from removeWhenDone reacts to the first movement event whatever its type. If somebody registered it before play(), the effect would end as it starts. Both functions get the order right, but nothing beside either call says that it matters, and removeWhenDone cannot enforce it because it only receives an armature.

So I want one helper, playOnce, that owns the whole sequence from creation to the callback. It takes the parent, the z-order, the armature name, the movement name, a position in the parent's space and a scale. The existing callback registration becomes the end of this function, directly after play(), and the comment there explains the order. With that, removeWhenDone has no reason to exist separately, since its only correct use is as the last step of this sequence.

A smaller alternative is to keep removeWhenDone and let it call play() as well. That would fix the ordering, but creation, the null check, placement and addChild would still be repeated. In the other direction, the helper could do the coordinate conversion too, but the two callers start from different spaces and the bolt has a fallback when there is no bubble layer. I prefer that each effect decides where it belongs and playOnce receives a finished position.

The conversion itself is still duplicated: both functions nest convertToWorldSpace inside convertToNodeSpace, with only the two nodes and the point differing. A small convertBetween that takes the source node, the target node and the point makes the direction explicit. For shards the source is the picture's parent and the target is the bubble layer. For the bolt the source is the bubble layer and the target is the board. In lightningRow the null test on layer stays at the call, so without a layer the point inLayer is used unchanged, as it is now.

The third repetition is the comparison of the first four characters with "gem_". shardColourOf uses it together with a length test and a digit test, while burstShards uses it alone to choose the scale. I move only the prefix comparison into isGem and leave the length and digit tests in shardColourOf. For "gem_12" isGem is true, but the length is 6, so that branch of shardColourOf does not apply and no index into kColours is formed. burstShards asks for the colour first and returns when it is null, so the looser prefix test never sees a gem name without a colour.

Take a picture named "gem_5". The digit gives index 4, so the colour is "sky". Today burstShards creates the armature named by kShardsPrefix plus "sky", scales it by kGemShardsScale, adds it at kShardsZ and plays the same name followed by "_play". With the helper it builds that shared name once as shards, passes shards and shards + "_play", and passes kGemShardsScale because isGem is true. The names, the z-order and the scale come out identical.

For "bubble_red" the colour is "red" and the name does not start with "gem_". The present code skips setScale for it, whereas the new call passes 1.0f and playOnce always sets the scale. A node starts with a scale of 1, so this should have no visible effect. It relies on Armature::create leaving that default alone, which it probably does, but I should check it. The bolt relies on the same default through the parameter's default value.

lightningRow with row 2 still takes the positions of the first and last cells and uses the midpoint, then plays kRowBoltMovement on kRowBolt at kRowBoltZ. Rows such as -1 and MapLayer::kRows are still turned away by the unchanged range test before anything is computed, so no effect reaches playOnce for them.

One order does change: both functions now work out the position before they know whether the armature can be created. When it is not registered, a few coordinate conversions are done for nothing. They are const calls that return values, so the board does not change, and playOnce returns before addChild. The failure stays as quiet as it is today. Creating the armature in each caller just to avoid that arithmetic would bring back the duplication.

Lifetime needs the same care as before. The callback clears itself before the armature leaves its parent, because the parent may hold the last reference. I leave that body alone and carry its explanation into playOnce. The helper returns nothing, so neither effect gets a pointer that could outlive the armature. I call its name parameter name because the callback already has a parameter called armature, and reusing that word would shadow it. The comment at the top of the file describes the shared path and mentions removeWhenDone, so it has to name playOnce instead.

The existing tests for lightningRow and shardColourOf should pass untouched, since no signature or result changes. A useful additional check would burst a gem and an ordinary bubble and compare the scale, z-order and movement of the added armature. Another would confirm that a bolt is still on the board right after lightningRow returns and is gone once its movement completes, because that pins the order of play() and the callback. An unregistered armature should leave the parent's child count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Adds short-lived armatures and sprites to the board and leaves them to take themselves off
- * again. The two armature effects share one path: create, give up quietly if that fails, convert
- * the position into the new parent's space, add, play, then hand over to removeWhenDone. The ember
+ * again. The two armature effects convert a position into the new parent's space and share playOnce
+ * for the rest: create, give up quietly if that fails, add, play, take off at the end. The ember
  * ends through an action sequence instead, and keepShadingUpright adds nothing but turns a picture
  * that is already there. No pointer to an effect is kept after the call.
  */
@@ -26,10 +26,31 @@
 // Colour numbers 1 to 7, as the gems carry them.
 const char* const kColours[] = {"red", "orange", "yellow", "green", "sky", "blue", "purple"};
 
-// The first movement event ends the effect, whatever its type. The callback is cleared before the
-// armature leaves its parent, because the parent may hold the last reference and the armature must
-// not be touched after that.
-void removeWhenDone(engine::Armature* effect) {
+// Carries a point from the space of one node into that of another, by way of world space.
+engine::Vec2 convertBetween(const engine::Node* from, const engine::Node* to, const engine::Vec2& point) {
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// Looks at the prefix alone: whether the rest of the name gives a colour is for shardColourOf to
+// say.
+bool isGem(const std::string& armature) {
+    return armature.compare(0, 4, "gem_") == 0;
+}
+
+// Plays one movement of the armature `name` under `parent` and takes the armature off again when it
+// ends. `at` is in the parent's space. When the armature is not registered, nothing is added.
+void playOnce(engine::Node* parent, int zOrder, const std::string& name, const std::string& movement,
+              const engine::Vec2& at, float scale = 1.0f) {
+    engine::Armature* effect = engine::Armature::create(name);
+    if (!effect) return;
+    effect->setPosition(at);
+    effect->setScale(scale);
+    parent->addChild(effect, zOrder);
+    effect->getAnimation()->play(movement);
+    // The callback is set after play(), which reports START at once to the handler it finds: the
+    // first movement event that arrives here ends the effect, whatever its type. The callback is
+    // cleared before the armature leaves its parent, because the parent may hold the last reference
+    // and the armature must not be touched after that.
     effect->getAnimation()->setMovementEventCallFunc(
         [](engine::Armature* armature, engine::MovementEventType, const std::string&) {
             armature->getAnimation()->setMovementEventCallFunc(nullptr);
@@ -53,7 +74,7 @@
     for (const auto& kind : kinds) {
         if (armature == kind.armature) return kind.colour;
     }
-    if (armature.size() == 5 && armature.compare(0, 4, "gem_") == 0 && armature[4] >= '1' && armature[4] <= '7') {
+    if (armature.size() == 5 && isGem(armature) && armature[4] >= '1' && armature[4] <= '7') {
         return kColours[armature[4] - '1'];
     }
     return nullptr;
@@ -64,22 +85,15 @@
     const std::string name = picture->getArmatureName();
     const char* colour = shardColourOf(name);
     if (!colour) return;
-    engine::Armature* shards = engine::Armature::create(kShardsPrefix + std::string(colour));
-    if (!shards) return;
     engine::Node* layer = board->m_BubbleLayer;
-    // The picture's position is in its parent's space, so it passes through world space to reach
-    // the bubble layer's.
-    shards->setPosition(layer->convertToNodeSpace(picture->getParent()->convertToWorldSpace(picture->getPosition())));
-    if (name.compare(0, 4, "gem_") == 0) shards->setScale(kGemShardsScale);
-    layer->addChild(shards, kShardsZ);
-    shards->getAnimation()->play(kShardsPrefix + std::string(colour) + "_play");
-    removeWhenDone(shards);
+    // The picture's position is in its parent's space; the shards need one in the bubble layer's.
+    const engine::Vec2 at = convertBetween(picture->getParent(), layer, picture->getPosition());
+    const std::string shards = kShardsPrefix + std::string(colour);
+    playOnce(layer, kShardsZ, shards, shards + "_play", at, isGem(name) ? kGemShardsScale : 1.0f);
 }
 
 void BoardEffects::lightningRow(MapLayer* board, int row) {
     if (!board || row < 0 || row >= MapLayer::kRows) return;
-    engine::Armature* bolt = engine::Armature::create(kRowBolt);
-    if (!bolt) return;
     const engine::Vec2 first = board->getPosByRowAndCol(row, 0);
     const engine::Vec2 last = board->getPosByRowAndCol(row, MapLayer::cellsInRow(row) - 1);
     // Cells are placed in the bubble layer, which scrolls with the board.
@@ -87,10 +101,8 @@
     engine::Node* layer = board->m_BubbleLayer;
     // The bolt is a child of the board, not of the scrolling layer, so the row's midpoint is
     // converted once more.
-    bolt->setPosition(layer ? board->convertToNodeSpace(layer->convertToWorldSpace(inLayer)) : inLayer);
-    board->addChild(bolt, kRowBoltZ);
-    bolt->getAnimation()->play(kRowBoltMovement);
-    removeWhenDone(bolt);
+    const engine::Vec2 at = layer ? convertBetween(layer, board, inLayer) : inLayer;
+    playOnce(board, kRowBoltZ, kRowBolt, kRowBoltMovement, at);
 }
 
 void BoardEffects::keepShadingUpright(engine::Armature* picture) {
